The rasterVector fuzz target always starts from a fully transparent bitmap. The API promises that the commands are drawn over whatever dst already holds, without clearing it, and that promise is not exercised at all. Compositing onto opaque or translucent pixels goes untested, so a blend that replaces the picture underneath would pass.

Let the fuzz input also choose what the bitmap holds beforehand, always properly premultiplied. When a call succeeds, pixels that were opaque must still be opaque, and an empty command list must leave the bitmap as it was. Existing inputs should keep decoding to the same commands.

The target fills px with zeros before every call to rasterVector, and after a successful call it checks that no colour channel of a pixel exceeds its alpha. That check is sound, but it only ever sees the result of drawing onto nothing. The header describes dst as premultiplied ARGB that is drawn over and not cleared, so half of the contract concerns pixels that exist before the call.

The zero start hides more than a missing variety of inputs. Source-over computes the source plus the destination scaled by one minus the source alpha, and with a destination of 0 the second term vanishes. Composing and plainly overwriting therefore give the same pixel. Take a half-covered red pixel, 0x80800000 in premultiplied form. On a transparent bitmap both operations leave 0x80800000, and the present check accepts it. Over 0xFF000000, an overwrite still leaves 0x80800000, while correct blending brings alpha back to 0xFF. Only a non-empty bitmap separates the two.

I take the starting pixels from a small table, not from raw input words. The existing check assumes premultiplied pixels, and random words would mostly break that rule before the library does anything, which would make the target trap on its own input. The table holds transparent, opaque and translucent values, including an alpha of 1 and an alpha of 0xFE, where 8-bit rounding has the least room. In each entry every colour channel is at most the alpha, so a violation found afterwards comes from the call.

A uniform bitmap is the simplest start, but it cannot show a pixel that was moved or copied from its neighbour. For that reason the input can also ask for a mixed bitmap, where the table entry advances with the pixel index. One function, backdropAt, covers both forms, so the choice stays a single number.

That number has to come from somewhere in the input. Reading a new byte would shift everything after it, and any saved corpus would suddenly decode to different offsets and commands. The third byte already has room, because only its lowest bit is used, for antialias. I keep that bit as it is and use the byte shifted right by one as the choice. The offsets and commands then decode exactly as before. Some old inputs will draw the same commands onto a different bitmap, which is the purpose of the change.

Two values show the effect. With a third byte of 0x02, the present code sets antialias to 0 and starts from zeros; the new code also sets antialias to 0, but the choice is 1 and every pixel starts as 0xFF000000. With 0x13, antialias is 1 in both versions, and the choice becomes 9. That selects the mixed form starting at entry 1, so pixel 0 is 0xFF000000 and pixel 1 is 0xFFFFFFFF. A third byte of 0 or 1 still gives the transparent bitmap of today.

Two new checks follow from the documented contract. First, a pixel that had alpha 0xFF must still have alpha 0xFF, since source-over cannot make an opaque destination less opaque. I limit this to opaque pixels: a similar rule for translucent ones would depend on how each blend rounds to 8 bits, and the header promises nothing about that. Second, when the command list is empty there is nothing to draw, so each pixel must equal what it was. I do not extend this to lists that merely look as if they paint nothing, such as a lone MOVE_TO between styles, because deciding that would mean modelling the path rules inside the target.

Both checks need the old contents, so I keep a copy of the bitmap made before the call. At no more than 48 by 48 words the copy is cheap. The loop over the result has to walk by index so that it can compare a pixel with its earlier value; the premultiplied check inside it stays the same. The checks run only when rasterVector returns 0. A refusal must still be -1 with a message, and I add no claim about the pixels in that case, because the header does not say what dst holds after a failure.

What the target should pin down is therefore that drawing composes with existing pixels and that an empty list is harmless. Inputs worth seeding are an empty list on a mixed bitmap, and an antialiased circle or a translucent fill on an opaque one. The comment at the top of the file should state the new expectations too, since it is where the properties this target enforces are written down.

@@ -1,7 +1,9 @@
 // vector_raster_fuzz.cpp: libFuzzer target for the native library's rasterVector: any list
 // of drawing commands (odd ops, NaN, infinities, coordinates far past the rasteriser's
 // fixed-point range) on any small bitmap must give 0 or -1 with a message, never a crash,
-// an out-of-bounds write (ASan) or a pixel that is not properly premultiplied.
+// an out-of-bounds write (ASan) or a pixel that is not properly premultiplied. The bitmap
+// may already hold a picture: the commands are drawn over it, so its opaque pixels stay
+// opaque, and an empty list changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,23 @@
     -std::numeric_limits<double>::infinity(),
 };
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// What a pixel can hold before the commands are drawn over it. Every entry is properly
+// premultiplied (no channel above alpha), so a bad pixel afterwards is the library's doing.
+const uint32_t kBackdrops[] = {
+    0x00000000,  // transparent; first, so that a zero choice is an empty bitmap
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000,  // opaque
+    0x80808080, 0x80400000,              // translucent
+    0x01010101, 0xFE00FE7F,              // next to either end of alpha
+};
+constexpr size_t kBackdropCount = sizeof kBackdrops / sizeof kBackdrops[0];
+
+// Pixel i of the bitmap before drawing: one entry everywhere, or, in the mixed form, the
+// entries in turn from that one on, so that neighbouring pixels differ.
+uint32_t backdropAt(unsigned choice, size_t i) {
+    const bool mixed = choice / kBackdropCount % 2 != 0;
+    return kBackdrops[(choice + (mixed ? i : 0)) % kBackdropCount];
+}
 
 struct Reader {
     const uint8_t* p;
@@ -50,7 +69,10 @@
     static const NmeNativeApi* api = nme_native_api(NME_NATIVE_ABI);
     Reader in{data, size};
     const int32_t w = 1 + in.byte() % 48, h = 1 + in.byte() % 48;
-    const int antialias = in.byte() & 1;
+    // One byte for both, so that inputs from before the backdrop keep their commands.
+    const unsigned mode = in.byte();
+    const int antialias = int(mode & 1);
+    const unsigned backdrop = mode >> 1;
     const double ox = in.value(), oy = in.value();
     std::vector<NmeVecCmd> cmds;
     while (in.n > 0 && cmds.size() < 64) {
@@ -60,15 +82,22 @@
         for (int i = 0; i < args; ++i) c.args[i] = in.value();
         cmds.push_back(c);
     }
-    std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = backdropAt(backdrop, i);
+    const std::vector<uint32_t> before = px;
     const int rc = api->rasterVector(cmds.data(), uint32_t(cmds.size()), px.data(), w, h, ox, oy, antialias);
     if (rc != 0) {
         if (rc != -1 || !api->lastError()[0]) __builtin_trap();  // a refusal says why
         return 0;
     }
-    for (uint32_t p : px) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t p = px[i], was = before[i];
         const uint32_t a = p >> 24;
         if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) __builtin_trap();
+        // Source-over cannot make an opaque pixel less opaque. Translucent ones are left
+        // out: how their alpha rounds is not promised.
+        if ((was >> 24) == 0xFF && a != 0xFF) __builtin_trap();
+        if (cmds.empty() && p != was) __builtin_trap();  // dst is never cleared
     }
     return 0;
 }
